The comparison dialog shows each property with its current and its other value, but its tables offer no way to copy such a row in one step. Anyone who wants to put a difference into a review note or a spreadsheet has to carry the name and the two values over separately. Please add a "Copy Row" entry to the context menu of the property and settings tables. It should put the property, the current value and the other value of the current row on the clipboard, separated by tabs. Blank or hidden rows should leave the clipboard alone.

The dialog exists to show differences, and a difference consists of three texts: the property, the current value and the other value. Both table helpers, the one that returns `splitter` and the one that returns `table`, finish by creating header items and hand the table back without any action on it. What remains is the copy key that `QAbstractItemView` handles itself, and that takes the text of the current cell only. To carry over one difference, the user therefore copies three times and puts the pieces together by hand.

I put the behaviour into the form, because both kinds of table are built here and one small helper can serve them all. The only use of the form that I know of is the dialog calling `ui->setupUi(this)`, so that call stays as it is and the header needs no new member. The action is a child of its table, so Qt deletes it together with the table. `retranslateUi()` finds it again by its object name.

For the menu I choose `Qt::ActionsContextMenu` with a `QAction` on the table, and not `Qt::CustomContextMenu` with a handler that opens a menu at the mouse position. With the action, Qt builds the menu itself, and it also works from the keyboard, where a mouse position says little about the intended row. I leave the copy key alone, since copying a single cell is still useful and some users probably rely on it. The dialog probably sets no context menu policy of its own on these tables. If it did so after `setupUi()`, its policy would replace mine, so that is worth checking.

The action works on `currentRow()`. A right click on an enabled cell makes that cell current before the menu opens, so the copied row is the one under the mouse. A right click on the empty area below the rows moves nothing, and the entry then copies the row that was current before. I accept that, because it matches what the keyboard route does.

Hidden rows need care. The table for objects is also used for subindices, with different rows hidden for each, and hiding a row does not stop it from being current. Without a check, the user could copy a property that is no longer on screen, so `copyCurrentRow()` returns early when the row is hidden or when there is no current row. A cell without an item counts as empty text. If all three texts are empty, the clipboard keeps its content, because replacing it with two tabs would only destroy something.

The settings tables have a fourth column whose header stays empty. I copy only the three titled columns, so the result has the same shape for every table. Tabs are the separator because spreadsheets split pasted text at them. A value that itself contains a tab or a line break would be split as well. I leave such values unchanged, since altering them would falsify what is being compared.

Take a row with "Data Type", "UNSIGNED8" and "UNSIGNED16". At present a right click on it offers nothing from the form, and the copy key on the middle cell yields just "UNSIGNED8". With the action, "Copy Row" yields "Data Type", a tab, "UNSIGNED8", a tab and "UNSIGNED16". For a row with "Baud Rate", "250" and no other value, the result is "Baud Rate", a tab, "250" and a closing tab, so the missing value still holds its column.

The menu text is set in `retranslateUi()` through `formTr()`, like the other texts there, so a second call after a language change updates it. Until a translation exists, the entry appears as "Copy Row". A test should build the form on a plain `QDialog`, fill one row in a property table and one in a settings table, trigger the action and compare the clipboard text. It should also pin down that a hidden current row and a blank row leave the clipboard unchanged, and that text in the fourth settings column does not turn up in the result.

@@ -8,10 +8,13 @@
 #include "compare/projectdiffdialogform.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -65,6 +68,38 @@
 QSpacerItem* diffSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Object name by which retranslateUi() finds the copy action of a table.
+constexpr char kCopyRowAction[] = "actionCopyRow";
+
+// Puts property, current value and other value of the current row on the clipboard. The tabs
+// between them make a spreadsheet spread the texts over three cells.
+void copyCurrentRow(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    // A row stays current when it gets hidden, but the user no longer sees what would be copied.
+    if (row < 0 || table->isRowHidden(row))
+        return;
+    QStringList values;
+    // The fourth column of the settings tables has no title and is left out.
+    for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        values << (item ? item->text() : QString());
+    }
+    // A blank row must not wipe out what is on the clipboard.
+    if (!values.join(QString()).isEmpty())
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+}
+
+// Gives the table a context menu with the copy action, which gets its text in retranslateUi(). A
+// right click on a cell makes its row the current one before the menu opens.
+void addCopyAction(QTableWidget* table)
+{
+    auto* action = diffNamed(new QAction(table), kCopyRowAction);
+    QObject::connect(action, &QAction::triggered, table, [table] { copyCurrentRow(table); });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A tree with one column beside a property table of three.
@@ -93,6 +128,7 @@
         table->setVerticalHeaderItem(row, new QTableWidgetItem());
     for (int column = 0; column < 3; ++column)
         table->setHorizontalHeaderItem(column, new QTableWidgetItem());
+    addCopyAction(table);
     return splitter;
 }
 
@@ -110,6 +146,7 @@
     // showing the column number 4 as its heading.
     for (int column = 0; column < 4; ++column)
         table->setHorizontalHeaderItem(column, new QTableWidgetItem());
+    addCopyAction(table);
     return table;
 }
 
@@ -258,6 +295,9 @@
     // Passes 3 although the tables have four columns; the fourth stays without a title.
     for (QTableWidget* table : {tblGeneralSettings, tblJ1939Settings})
         setTableHeaders(table, 3);
+    // The action exists in all five tables, because both table helpers add it.
+    for (QTableWidget* table : {tableWidget, tblPGN, tblCANID, tblGeneralSettings, tblJ1939Settings})
+        table->findChild<QAction*>(QLatin1String(kCopyRowAction))->setText(formTr("Copy Row"));
     btnCompare->setText(formTr("Refresh"));
     btnAccept->setText(formTr("Accept all Changes"));
     btnReject->setText(formTr("Reject all Changes (Undo Apply)"));
